SwitchMembership computes and stores a separate membership table for each port, and only LAG members share one. Most switches repeat a few port setups many times. Dozens of trunks with the same long allowed list therefore hold the same VLAN list dozens of times, and finding the ports that carry a VLAN searches each copy again. Ports whose membership is equal should share one stored table, whether or not a LAG joins them, and that query should do its searching once per distinct membership. The answers for each port and the order of the ports returned must stay as they are.

The constructor gives each port an index into entries_. Today the only sharing goes through entryOfEffective, whose key is the index of the port whose settings apply. Two ports share an entry only when they lead to the same effective port, which happens when they belong to the same LAG. Two independent ports with identical settings have different keys, so each gets its own Entry with its own sorted copies of the untagged and tagged lists.

For access ports this waste is small, but for trunks with an explicit allowed list it is not. The flag allowsAll spares a trunk without an allowed list from holding all the switch's VLANs, while a trunk with a list holds it in full. Suppose 48 separate trunks each tag the same 2000 VLANs. The tagged lists then take 48 times 2000 times 8 bytes, which is 768,000 bytes, although one list of 16,000 bytes says everything. The class is meant to stay small for switches with many VLANs and trunks, so this case belongs to its job.

The same repetition costs time in portsCarrying. It calls carries for each port, and carries asks untagged and, if that fails, tagged, each of which is a binary search. Ports that share an entry must get the same answer, because the answer depends only on the entry, the VLAN and the switch's own VLAN list. Even the LAG members that share an entry today are searched one by one.

I want equality of the finished entry to decide the sharing, not equality of the port settings. SwitchPort has an operator==, but it also compares the id and the description, so two real ports would practically never be equal. A hand-picked subset of the VLAN fields would repeat knowledge that belongs to membership. The finished entry is also the better key because its lists are sorted and free of repeats. Two ports that name the same VLANs in a different order end up with equal entries.

To find an equal entry I use a std::set of indices into entries_, with a comparator that looks up both entries and compares allowsAll, pvid, untagged and tagged through std::tie. An unordered_map keyed by the membership itself would work too, but it needs a hash and a second copy of each distinct list during construction. The set holds only indices, so the lists exist once. Comparing two long equal lists is linear in their length, but sorting them has already cost more than that. Entry has no comparison operator of its own, and a lambda in the constructor can name the private type, so the class declaration needs no change.

The order of steps matters here. The comparator reads entries_ by index, so a candidate must already be in the vector when its index goes into the set. I therefore push the candidate, insert entries_.size() - 1, and take whatever index the set returns. If an equal entry already exists, the insertion fails, the returned index is the older one, and the candidate is popped. The set then never holds an index past the end of entries_.

This breaks an assumption in the present loop. There, try_emplace stores entries_.size() before the entry is built, and its comment demands exactly one push_back after each insertion. Once a candidate can be dropped, that guess would be wrong. I replace the map with a vector of std::optional<size_t>, one slot per port, and fill the slot only after the final index is known. This still computes the membership once per effective port, so LAG members do not repeat the work. The constructor now does more, so I also move the LAG lookup into a helper, effectivePorts. It keeps the existing rules: the first port wins for a repeated id, and a member without a LAG interface keeps its own settings.

Take a switch with VLANs 1 and 30 and five ports. Ports 0 and 2 are access ports in VLAN 30. Port 1 is a trunk without an allowed list and with native VLAN 1. Port 3 is a member of LAG 1, and port 4 is that LAG interface, set up like port 1. The effective ports are 0, 1, 2, 4 and 4. Today the constructor builds four entries, and entryOfPort_ is 0, 1, 2, 3, 3. With sharing, the candidates for ports 2 and 4 both turn out to be repeats, so two entries remain and entryOfPort_ is 0, 1, 0, 1, 1.

For portsCarrying(30) on that switch, the present loop calls carries five times. The new loop keeps one optional answer per entry and calls carries only when that answer is still empty, so it makes two calls. Both versions return 0, 1, 2, 3, 4, because the loop still walks the ports by index and appends each one whose entry carries the VLAN.

One near miss needs care. An access port in VLAN 1 and a trunk that allows everything with native VLAN 1 probably have the same untagged list, the same pvid and an empty tagged list. They differ only in allowsAll, so leaving that flag out of the comparison would merge them and give one of them wrong answers. The pvid has to be compared as well, since pvid reports it directly. A configuration without ports still works: the vectors stay empty and portsCarrying returns nothing.

Callers see no difference in results, and portCount still counts ports because entryOfPort_ keeps one element per port. The sharing itself is private, so tests should pin the answers where a wrong merge would show. A useful test puts an access port in VLAN 1 beside a trunk that allows all, adds two ports whose VLANs are the same but in a different order, and adds two that differ only in pvid. It then compares every port and VLAN with what SwitchConfig::membership gives. The existing tests already expect portsCarrying(30) to return 1, 2, 3, 4 in one configuration and thirteen ports in another, which covers both the order and the LAG members.

@@ -3,12 +3,16 @@
  * those tables. entryOfPort_ leads from a port to its entry, and LAG members share the entry of
  * their LAG interface. A port index past the end carries nothing and reports PVID 1. The tables
  * are copies, so the configuration need not outlive the object, and later changes to it are not
- * seen.
+ * seen. Other ports whose membership comes out equal share an entry too, so entries_ holds each
+ * distinct membership once.
  */
 #include "switches/SwitchMembership.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 
 namespace rigmere {
@@ -27,6 +31,26 @@
     return std::binary_search(sorted.begin(), sorted.end(), value);
 }
 
+// For each port, the index of the port whose settings apply to it: the LAG interface for a LAG
+// member, the port itself otherwise.
+std::vector<size_t> effectivePorts(const std::vector<SwitchPort>& ports) {
+    std::unordered_map<std::string_view, size_t> portByID;
+    portByID.reserve(ports.size());
+    // With repeated ids the first port wins, as in SwitchLookup.
+    for (size_t i = 0; i < ports.size(); ++i) portByID.try_emplace(ports[i].id, i);
+
+    std::vector<size_t> effective(ports.size());
+    for (size_t i = 0; i < ports.size(); ++i) {
+        effective[i] = i;
+        if (const auto& lag = ports[i].lag) {
+            // A member whose LAG interface is not among the ports keeps its own settings.
+            auto it = portByID.find("lag " + std::to_string(*lag));
+            if (it != portByID.end()) effective[i] = it->second;
+        }
+    }
+    return effective;
+}
+
 }  // namespace
 
 SwitchMembership::SwitchMembership(const SwitchConfig& config) {
@@ -34,26 +58,22 @@
     for (const SwitchVLAN& vlan : config.vlans) switchVLANs_.push_back(vlan.id);
     switchVLANs_ = sortedUnique(std::move(switchVLANs_));
 
-    std::unordered_map<std::string_view, size_t> portByID;
-    portByID.reserve(config.ports.size());
-    // With repeated ids the first port wins, as in SwitchLookup.
-    for (size_t i = 0; i < config.ports.size(); ++i) portByID.try_emplace(config.ports[i].id, i);
+    // Indexes into entries_, ordered by what the entries hold, to find an equal one.
+    auto contentLess = [this](size_t a, size_t b) {
+        const Entry& x = entries_[a];
+        const Entry& y = entries_[b];
+        return std::tie(x.allowsAll, x.pvid, x.untagged, x.tagged) <
+               std::tie(y.allowsAll, y.pvid, y.untagged, y.tagged);
+    };
+    std::set<size_t, decltype(contentLess)> distinct(contentLess);
 
     // A port's own entry, computed once even when LAG members share it.
-    std::unordered_map<size_t, size_t> entryOfEffective;
+    std::vector<std::optional<size_t>> entryOfEffective(config.ports.size());
     entryOfPort_.reserve(config.ports.size());
     const std::vector<int64_t> noVLANs;
-    for (size_t i = 0; i < config.ports.size(); ++i) {
-        size_t effective = i;
-        if (const auto& lag = config.ports[i].lag) {
-            // A member whose LAG interface is not among the ports keeps its own settings.
-            auto it = portByID.find("lag " + std::to_string(*lag));
-            if (it != portByID.end()) effective = it->second;
-        }
-        // entries_.size() is the index the new entry will get, so exactly one push_back must
-        // follow each insertion.
-        auto [slot, inserted] = entryOfEffective.try_emplace(effective, entries_.size());
-        if (inserted) {
+    for (size_t effective : effectivePorts(config.ports)) {
+        std::optional<size_t>& slot = entryOfEffective[effective];
+        if (!slot) {
             const SwitchPort& port = config.ports[effective];
             bool allowsAll = port.mode == "trunk" && !port.allowed;
             // For a trunk that allows all, only the native VLAN is listed; the
@@ -64,9 +84,14 @@
             if (!allowsAll) entry.tagged = sortedUnique(std::move(m.tagged));
             entry.pvid = m.pvid;
             entry.allowsAll = allowsAll;
+            // The set compares through entries_, so the entry must be in place before its index
+            // is inserted; it goes again when an equal one is already there.
             entries_.push_back(std::move(entry));
+            auto [found, isNew] = distinct.insert(entries_.size() - 1);
+            slot = *found;
+            if (!isNew) entries_.pop_back();
         }
-        entryOfPort_.push_back(slot->second);
+        entryOfPort_.push_back(*slot);
     }
 }
 
@@ -94,8 +119,13 @@
 
 std::vector<size_t> SwitchMembership::portsCarrying(int64_t vlan) const {
     std::vector<size_t> ports;
-    for (size_t i = 0; i < entryOfPort_.size(); ++i)
-        if (carries(i, vlan)) ports.push_back(i);
+    // Ports that share an entry have the same answer, so each entry is searched once.
+    std::vector<std::optional<bool>> answers(entries_.size());
+    for (size_t i = 0; i < entryOfPort_.size(); ++i) {
+        std::optional<bool>& answer = answers[entryOfPort_[i]];
+        if (!answer) answer = carries(i, vlan);
+        if (*answer) ports.push_back(i);
+    }
     return ports;
 }
 
